Decoding XML text only understands the named entities in the table. Numeric character references such as "&#10;", "&#65;" or "&#xE9;" are ordinary XML, yet they reach the game as literal text, so documents from other tools show the raw reference instead of the character. Decoding should turn complete decimal and hexadecimal references into the character they name, as UTF-8. A reference that is malformed, cut off, or names a character XML does not allow should stay as it stands. Named entities must keep decoding as today, and encoded output must not change.

The decoding loop in DecodeRange has one way to recognise something special. At an '&' it asks FindEntityAt for a table entry, and if there is none, it copies the '&' alone and moves on by one byte. The built-in table holds five named entities: "&amp;", "&quot;", "&apos;", "&lt;" and "&gt;". XML also defines numeric character references, in decimal and in hexadecimal, and these match none of the five texts.

The effect is easy to follow with "a&#65;b". At index 1 the lookup finds nothing, so the '&' is copied, and then '#', '6', '5', ';' and 'b' are copied as plain bytes. The output is the same seven bytes as the input. A conforming XML reader gives "aAb". XMLParser.cpp calls DecodeRange with the range it has scanned, so a document from another tool probably carries such references straight into attribute values or text.

I cannot solve this with more table entries. An XMLEntity pairs one raw char with one fixed text, whereas a numeric reference is a family of spellings: "&#65;", "&#065;" and "&#x41;" all name the same character. Many of the characters also need more than one byte. The references therefore need a small matcher of their own, next to the table and not inside it.

I keep the table first. Only when FindEntityAt returns nothing do I try a numeric reference. A custom table that already lists a text such as "&#39;" therefore keeps its own meaning, and named entities take the same branch as they do now. The new matcher checks for '&' and '#' itself, so an ordinary byte is rejected by a few cheap comparisons and still falls through to the plain copy.

The matcher follows the XML grammar strictly. After "&#" comes either decimal digits, or a lower-case 'x' and hexadecimal digits, and then a required ';'. String::HexDigitValue already gives the value of a digit in either case and -1 for anything else, so I use it for both bases and refuse a digit that is not below the base. "&#X41;" is not a reference in XML, and it passes through because 'X' is not a digit.

For the output encoding I choose UTF-8. The loop copies every other byte without interpreting it, so a UTF-8 document comes out as UTF-8, and a decoded reference should fit in with its surroundings. "&#xE9;" then becomes the two bytes C3 A9, where today all six input bytes are copied. I considered limiting the feature to ASCII, but accented letters are a common reason for writing a numeric reference, so that would leave out much of the benefit. Whether some consumer expects a single-byte encoding still has to be checked.

Not every number names a usable character. XML allows tab, line feed, carriage return and the range from the space upwards, without the surrogates and without U+FFFE and U+FFFF. I apply exactly that rule, and a refused reference stays as it stands, which is how the loop already treats unknown entities. This also keeps "&#0;" from putting a zero byte into the middle of a String. The rule covers "&#;" too, because a reference without digits has the value 0.

Large numbers need care, because the value accumulates in a u32. I give up as soon as the value passes 0x10FFFF. The largest value that gets multiplied is therefore 0x10FFFF, and 16 times that plus 15 fits easily in 32 bits. Leading zeros remain legal at any length. The work stays linear, since a failed scan never runs past the next '&', which is not a digit.

The output buffer is sized from the input, on the stack or from the heap, under the claim that decoding never lengthens the text. That claim has to survive, because a reference may now write several bytes. The shortest reference, such as "&#9;", has four bytes, and the longest UTF-8 sequence also has four bytes, so a reference can never produce more than it consumes. I extend the comment there, since the buffer size depends on this argument.

The single pass matters as well. "&#38;lt;" must become "&lt;" and not "<", just as "&amp;lt;" does today. The decoded character goes into the separate buffer and p skips the whole reference, so nothing is read again. The same property protects text written with the built-in table: a value that literally contains "&#65;" is encoded as "&amp;#65;", and decoding that still gives "&#65;" back.

I leave encoding alone. Writing control characters or non-ASCII characters as numeric references would change the documents that XMLAttr.cpp and XMLNodeWriter.cpp produce, and nothing in this need asks for that. EncodeInto still copies any character without a table entry inside its plain run. Because decoding now accepts a form that encoding does not produce on its own, a short comment there is worthwhile.

Tests should pin down "a&#65;b" giving "aAb", "&#xE9;" giving C3 A9, and one reference each for three and four bytes, such as "&#x20AC;" and "&#x1F600;". They should also show that "&#65" without its ';', "&#x;", "&#X41;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged, and that "&#38;lt;" is decoded only once. An existing check that uses a numeric reference as its example of an unknown entity would contradict this behaviour, so that has to be checked first.

@@ -2,7 +2,9 @@
  * Swaps special characters for entity texts and back, by linear search in a small table. The
  * String versions wrap DecodeRange and EncodeInto, which take a byte count and need no terminating
  * zero. Both directions make one pass and don't reread their output, so "&amp;lt;" decodes to
- * "&lt;", not to "<".
+ * "&lt;", not to "<". Decoding also replaces XML's numeric character references ("&#65;",
+ * "&#x41;") by the UTF-8 bytes of their character, whatever the table holds; a table entry that
+ * matches at the same place goes first.
  */
 #include "EngineCore/HighLevel/XML/XMLEntityTable.h"
 
@@ -20,6 +22,64 @@
 constexpr XMLEntity kDefaultEntities[] = {
     {'&', "&amp;", 5}, {'"', "&quot;", 6}, {'\'', "&apos;", 6}, {'<', "&lt;", 4}, {'>', "&gt;", 4},
 };
+
+constexpr u32 kLastCodePoint = 0x10FFFF;
+
+// The characters XML allows in a document: no zero, no other control characters below the space
+// than tab, line feed and carriage return, no surrogates, neither U+FFFE nor U+FFFF.
+constexpr bool IsXMLCharacter(u32 codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= kLastCodePoint);
+}
+
+// The byte length of the complete numeric reference at `at`, with its character in codePoint;
+// 0 when there is none or when it names a character that XML does not allow.
+u32 MatchCharacterReference(const char* at, const char* end, u32& codePoint)
+{
+    // The shortest reference, such as "&#9;", has 4 bytes.
+    if (end - at < 4 || at[0] != '&' || at[1] != '#')
+        return 0;
+    // XML knows only the lower-case 'x'; the digits after it may have either case.
+    const bool hexadecimal = at[2] == 'x';
+    const u32 base = hexadecimal ? 16 : 10;
+    const char* p = at + (hexadecimal ? 3 : 2);
+    u32 value = 0;
+    for (; p < end && *p != ';'; ++p) {
+        const i32 digit = String::HexDigitValue(static_cast<u8>(*p));
+        if (digit < 0 || static_cast<u32>(digit) >= base)
+            return 0;
+        value = value * base + static_cast<u32>(digit);
+        // Stopping here also keeps value from overflowing, however many digits follow.
+        if (value > kLastCodePoint)
+            return 0;
+    }
+    // Without any digit value is still 0, which is no XML character.
+    if (p == end || !IsXMLCharacter(value))
+        return 0;
+    codePoint = value;
+    return static_cast<u32>(p - at) + 1;
+}
+
+// Writes the 1 to 4 UTF-8 bytes of codePoint and returns their number.
+u32 WriteUTF8(u32 codePoint, char* to)
+{
+    if (codePoint < 0x80) {
+        to[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const u32 byteCount = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // The last bytes carry 6 bits each; the first has as many leading ones as there are bytes.
+    for (u32 i = byteCount - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    const u32 lead = byteCount == 2 ? 0xC0 : byteCount == 3 ? 0xE0 : 0xF0;
+    to[0] = static_cast<char>(lead | codePoint);
+    return byteCount;
+}
 } // namespace
 
 constinit const XMLEntityTable XMLEntityTable::kDefault = {kDefaultEntities, 5};
@@ -54,7 +114,8 @@
         out.AppendBytes(size, begin);
         return;
     }
-    // Decoding never lengthens the text: short texts are decoded on the stack.
+    // Decoding never lengthens the text (a numeric reference has at least 4 bytes, its UTF-8 form
+    // at most 4): short texts are decoded on the stack.
     char local[256];
     char* decoded = size <= sizeof(local) ? local : static_cast<char*>(CORVANE_ALLOC(size, MemoryCategory::XML));
     // A failed allocation shows only as an empty out.
@@ -68,11 +129,17 @@
     for (const char* p = ampersand; p < end;) {
         // Unknown or cut-off entities pass through as they stand: "&amp" has 4 bytes left where 5
         // are needed, so its '&' is copied alone. In "a&lt;b" the '<' lands at index 1, p skips 4
-        // bytes, and 3 bytes result.
+        // bytes, and 3 bytes result. Numeric references follow the same rule: "&#65;" gives "A",
+        // "&#65" and "&#0;" stay.
         const XMLEntity* entity = *p == '&' ? FindEntityAt(p, end) : nullptr;
+        u32 codePoint = 0;
+        const u32 referenceLength = entity == nullptr ? MatchCharacterReference(p, end, codePoint) : 0;
         if (entity != nullptr) {
             decoded[written++] = entity->raw;
             p += entity->length;
+        } else if (referenceLength > 0) {
+            written += WriteUTF8(codePoint, decoded + written);
+            p += referenceLength;
         } else {
             decoded[written++] = *p++;
         }
@@ -89,6 +156,7 @@
     const char* end = begin + size;
     for (const char* p = begin; p < end; ++p) {
         const XMLEntity* entity = FindRaw(*p);
+        // A character without an entry is written as it stands, never as a numeric reference.
         if (entity == nullptr)
             continue;
         // Flushes the plain run before the entity: "a<b" appends "a", "&lt;" and, after the loop,
